When one export's requests reach the same folder by different paths, such as a relative and an absolute one, a leading `./` or a linked folder, PlanFolders treats them as different folders. A folder can then be planned before its parent, so making it fails. The same folder is listed twice, and a file the export writes can also land among the frames to remove. Plan such a folder once, after its parents, and list each stale frame once and never when the export writes it. Listed paths should keep the spelling of the first request that brings them in.

PlanFolders makes three decisions about paths, and all three work on the raw text of the requests. The kept list is made of each file's path as written, the folders are de-duplicated with std::find over plan.folders, and the final stable_sort puts the shorter string first. That is sound as long as all requests are spelled from the same starting point. An export tool's options can name paths freely, though, so a relative and an absolute path to one place can probably meet in one set.

The ordering is the most harmful of the three. The comment above the sort promises that a folder inside another one is made after it, and the length of the text stands in for nesting. It only does so when the parent's text is a prefix of the child's. WriteFileSet creates folders one level each, in the order it is given, so a wrong order is not cosmetic: the child cannot be made while its parent is missing, and the whole export fails.

Take a working directory of /work with no out folder in it, and two requests whose formats have makesFolder set, the first at /work/out and the second at out/map. Today the sort compares 9 characters with 7 and plans out/map first, before the folder it lives in. Compared by resolved path, the two are /work/out with 9 characters and /work/out/map with 13, so the parent comes first. The plan still lists the strings /work/out and out/map as they were given.

The removals have a related problem. OtherFrameFiles takes the kept paths as folder, separator and name, so it recognises a kept file only when its folder is spelled as the request spells it. Suppose a numbered loop goes into out for id A, another request writes the single file ./out/AB.png, and an older out/AB.png is on the disk. The kept list holds ./out/AB.png, the function returns out/AB.png, and the plan then both writes and removes one file. With the new comparison both become /work/out/AB.png, and the removal is skipped.

I want one notion of sameness for all three decisions, and ResolvedPath from store/paths.h, which is already included, fits. It gives an absolute path, follows links, and ignores a trailing separator, a dot and repeated separators. It also has a defined answer for a folder that does not exist yet, which is the normal case for a folder the export is about to make. A resolved child is always longer than its resolved parent, so the length comparison becomes valid instead of being replaced.

FileIdentity is the other candidate, and it would do for the duplicates alone. For something that exists it answers with device and inode, however, and that says nothing about which folder lies inside which. I would then need a second rule for the order. AbsolutePath is too weak, since it is only documented to put the working directory in front and promises nothing about links or a dot. One function that serves both the comparison and the order is easier to keep correct.

Files need a little more care than folders. The batch replaces the name it is given, so a symbolic link standing at a frame's name is itself what gets replaced or removed. If I resolved the whole path, a stale out/AB.png that links to a freshly written out/A-0000.png would look like the written file and would stay behind. I therefore resolve only the folder part, from FolderOf, and join the BaseName back on unchanged. Two paths are then equal exactly when they name the same entry of the same resolved folder.

Resolving probably costs several system calls for each path, and a loop may have up to 4096 frames, nearly all of them in one folder. A small helper local to this source keeps the resolved path of each folder spelling it has been asked about, so a set of frames resolves its folder once. This also matters for correctness: the sort's comparison gets the same answer each time it asks, even if another program changes a link meanwhile. The helper lives only for one call of PlanFolders, so no answer outlives the plan it was made for.

One set of entries covers both halves of the removal rule. It starts with every file the plan writes, and each accepted removal is inserted as it is found. A failed insertion means the entry is either written by this export or already going to be removed for an earlier request, and in both cases it must not be listed. The skip comes before both push_back calls, so removals and removalRequests stay parallel, and the index recorded belongs to the first request that finds the frame.

I still hand the textual kept list to OtherFrameFiles. It discards the common case on its own, and a file spelled the same way stays protected whatever resolving does. Nothing changes in the signature or in the ExportPlan fields. For requests that are all relative to one directory, without links, resolving puts the same prefix before each normalised path, so the relative lengths and the stable order remain. An export into the results folder should therefore plan what it plans now.

The plan must keep the requests' own spelling in its output. Messages about folders and files probably repeat these strings, and a user who typed out should not read an absolute path back. For that reason resolved paths are only ever keys here, and plan.folders receives request.path from the first request that names the folder. The opening comment of the source should say this as well, because someone reading the lists later could otherwise assume they are normalised.

Tests should pin the /work/out and out/map order with the parent missing, ideally through WriteExport so that the folders are really made. Another should give out, ./out and a link to out, and expect one entry with the first spelling. For removals I would check the ./out/AB.png case, a stale frame found by two frame requests on one folder, and a stale link to a written frame, which must still be removed. In each removal case the two parallel vectors should have equal sizes.

@@ -3,14 +3,45 @@
  * that one write applies. The order of requests matters: SettingsInSet looks only at earlier
  * requests for a sheet already made, and PlanExport encodes the requests in turn into one plan,
  * recording each file's request. PlanFolders then adds the folders to make and the stale frames to
- * remove. WriteExport hands the whole plan to WriteFileSet.
+ * remove. It compares paths resolved, since the requests may spell one folder in several ways, and
+ * lists them as they were spelled. WriteExport hands the whole plan to WriteFileSet.
  */
 #include "formats/export_set.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/paths.h"
+
+namespace {
+
+// The folders of one plan, told apart by where they lead rather than by their text: in the
+// working directory /work, "out", "./out/" and "/work/out" are one folder. The resolved paths
+// serve only to compare; a plan lists the paths as the requests spell them.
+class FolderSpellings {
+ public:
+  // The folder's resolved path, whether or not the folder exists yet. Each spelling is resolved
+  // once: a loop's frames share their folder, and a sort needs the same answer every time.
+  const std::string& Resolved(const std::string& folder) {
+    const auto [found, isNew] = resolved_.try_emplace(folder);
+    if (isNew) found->second = ResolvedPath(folder);
+    return found->second;
+  }
+
+  // The name a file has in its folder, the folder resolved. The last part is not followed when
+  // it is a link: an export replaces or removes the link itself, so a stale link to a new frame
+  // is a file of its own.
+  std::string Entry(const std::string& path) {
+    return JoinPath(Resolved(FolderOf(path)), BaseName(path));
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> resolved_;
+};
+
+}  // namespace
 
 std::string ExportStem(const std::string& name, char id) {
   const std::string stem = SafeFileStem(name);
@@ -65,22 +96,36 @@
   plan.removals.clear();
   plan.removalRequests.clear();
   std::vector<std::string> paths;
-  for (const ExportFile& file : plan.files) paths.push_back(file.path);
+  FolderSpellings spellings;
+  // The entries the plan writes and, as they are found, those it removes: none of them is to be
+  // listed for removal again.
+  std::unordered_set<std::string> taken;
+  for (const ExportFile& file : plan.files) {
+    paths.push_back(file.path);
+    taken.insert(spellings.Entry(file.path));
+  }
   for (size_t r = 0; r < requests.size(); ++r)
     if (requests[r].format->frameExtension != nullptr)
       for (std::string& path :
            OtherFrameFiles(requests[r].path, id, requests[r].format->frameExtension, paths)) {
+        // OtherFrameFiles knows a kept file only by the request's own spelling of the folder;
+        // one written through another spelling, or found by an earlier request, is skipped here.
+        if (!taken.insert(spellings.Entry(path)).second) continue;
         plan.removals.push_back(std::move(path));
         // removalRequests stays parallel to removals, one request index per path.
         plan.removalRequests.push_back(r);
       }
+  // A folder goes by the spelling of the first request that makes it.
+  std::unordered_set<std::string> listed;
   for (const ExportRequest& request : requests)
-    if (request.format->makesFolder &&
-        std::find(plan.folders.begin(), plan.folders.end(), request.path) == plan.folders.end())
+    if (request.format->makesFolder && listed.insert(spellings.Resolved(request.path)).second)
       plan.folders.push_back(request.path);
-  // A folder inside another one (--all's shader folder) is made after it.
+  // A folder inside another one (--all's shader folder) is made after it. Resolved, its path is
+  // always the longer one; as spelled it need not be ("out/map" inside "/work/out").
   std::stable_sort(plan.folders.begin(), plan.folders.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+                   [&spellings](const std::string& a, const std::string& b) {
+                     return spellings.Resolved(a).size() < spellings.Resolved(b).size();
+                   });
 }
 
 Result PlanExport(const Cycle& cycle, char id, const FormatSettings& settings,
